The `discard` test's slow-remover case depends on the clock. Its stand-in `rm` sleeps two seconds, and the check that start-up leaves the folder to its remover has to finish before then, so a loaded machine can fail it with nothing wrong. The outcome should not depend on those two seconds, and the case should also notice a sweep that touches the waiting folder's contents.

The stand-in `rm` is a shell script that runs `/bin/sleep 2` and then executes `/bin/rm`. In the `slow` case the test calls `workfolder::removeAbandoned` and expects three entries in the data folder, one of them matching `work-gone-`. Nothing ties those checks to the two seconds. They hold only if the test process reaches them before the script wakes and `/bin/rm` finishes.

Suppose the test process is held up for five seconds after the remover starts. With the present script, `/bin/rm` has probably finished by then, so `entries(m_data.path())` has two entries, `keep` and the work folder, and the comparison with 3 fails although the program did what it should. If the script instead waits for a file that the test creates, the same five-second delay leaves all three entries in place, because `/bin/rm` has not been started yet. A longer sleep would only make the failure rarer, and it would slow down every normal run of this case.

So I let the script poll for a file named `go` in the `tools` folder, every 0.05 seconds, and start `/bin/rm` once the file exists. The loop is bounded at 1200 rounds, about a minute of sleeping, so that a check that fails before `go` is created does not leave a shell polling forever. In principle a stall longer than that still lets the removal begin early, but this is far more room than two seconds. The script keeps absolute paths for `sleep` and `rm`, since PATH holds only the `tools` folder when it is started. It still ends in `exec`, so the process that waited is the one that removes.

With the remover held back, the checks can also be more exact. The present ones run after the sweep and look only at the number of entries, so a sweep that emptied the moved folder but left the folder itself would pass. I record the data folder's entries and the moved folder's contents before the sweep, and require both to be the same afterwards. I also require the recorded contents to be non-empty, because comparing two empty lists would prove nothing. I do not fix an exact file count, as the point here is that the sweep changes nothing.

The `go` file must be created after the last of these checks and before the `QTRY_COMPARE_WITH_TIMEOUT` that waits for the folder to disappear, otherwise the remover would use up most of that 60000 ms wait in its loop. `tools` lives until the test function returns, so the script can still see `go` while that wait runs. The other two cases never start this script: one uses the real `rm`, the other has an empty PATH. They need no signal, so creating `go` belongs inside the `slow` branch.

@@ -141,11 +141,15 @@
         QFile keep(m_data.filePath("keep"));
         QVERIFY(keep.open(QIODevice::WriteOnly));
         keep.close();
-        // A remover that takes its time before it does the work.
+        // A remover that does the work only when the test says so (or after a minute or so), so
+        // that the checks made meanwhile never race it.
         QTemporaryDir tools;
+        const QString go = tools.filePath("go");
         QFile slow(tools.filePath("rm"));
         QVERIFY(slow.open(QIODevice::WriteOnly));
-        slow.write("#!/bin/sh\n/bin/sleep 2\nexec /bin/rm \"$@\"\n");
+        slow.write("#!/bin/sh\ni=0\nwhile [ ! -e '" + QFile::encodeName(go) +
+                   "' ] && [ $i -lt 1200 ]; do /bin/sleep 0.05; i=$((i+1)); done\n"
+                   "exec /bin/rm \"$@\"\n");
         slow.close();
         QVERIFY(slow.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         const QByteArray path = qgetenv("PATH");
@@ -158,10 +162,21 @@
         if (remover.isEmpty())
             QCOMPARE(entries(m_data.path()), (QStringList{"keep", work}));
         if (remover == "slow") {
-            // Start-up leaves it to its remover, which holds its lock meanwhile.
+            const QStringList before = entries(m_data.path());
+            QCOMPARE(before.size(), 3);
+            const QStringList gone = before.filter("work-gone-");
+            QCOMPARE(gone.size(), 1);
+            const QStringList waiting = entries(m_data.filePath(gone.first()));
+            QVERIFY(!waiting.isEmpty());
+            // Start-up leaves it to its remover, which holds its lock meanwhile: the folder stays
+            // with all that is in it.
             workfolder::removeAbandoned(m_data.path());
-            QCOMPARE(entries(m_data.path()).size(), 3);
-            QCOMPARE(entries(m_data.path()).filter("work-gone-").size(), 1);
+            QCOMPARE(entries(m_data.path()), before);
+            QCOMPARE(entries(m_data.filePath(gone.first())), waiting);
+            // Now the remover may do its work.
+            QFile signal(go);
+            QVERIFY(signal.open(QIODevice::WriteOnly));
+            signal.close();
         }
         QTRY_COMPARE_WITH_TIMEOUT(entries(m_data.path()), (QStringList{"keep", work}), 60000);
         QCOMPARE(entries(workfolder::path()), QStringList{"lock"});
